A TempTree always deletes its directory when it is destroyed, so by the time a failed test is reported, the files it worked on are gone. The only way to look at them is to change the code and rebuild.

Please let a developer ask for the trees to be kept by setting the environment variable VESSIKO_KEEP_TREES. Unset, empty or "0" should mean removal, as today; any other value should keep the trees. When trees are kept, each one's path should go to stderr as soon as the tree exists, so it can be found even if the test crashes.

The destructor of TempTree calls RemoveAll(root_) unconditionally. That is right for an ordinary run, because nothing should pile up in the temporary folder. It is a nuisance when a test fails. The one-shot command tests, for example, compare what the command found with tree.walk(), and when the two differ, the natural next step is to look at the real directory. By then the destructor has already deleted it.

The choice has to come from outside the program, because the person debugging wants to rerun the same binary without touching the test. An environment variable fits, since this code already takes the location of its directory from one, TMPDIR. The alternative is a method or constructor argument on TempTree, but that would change the class interface, and someone would still have to modify and rebuild the test in question. I therefore use VESSIKO_KEEP_TREES, and no caller has to change.

The value needs a clear rule. If mere presence counted, VESSIKO_KEEP_TREES=0 would keep the trees, which is the opposite of what most people mean by it. So an unset variable, an empty value and exactly "0" all mean removal, and anything else means keeping. This makes "1" and "yes" work, but "no" and "false" also keep the trees. I accept that, because a longer list of words would be more to remember for little benefit, and the comment states the rule.

The path has to be reported, otherwise a kept directory is hard to match to its test. The destructor would be the obvious place to print it, but the destructor does not run when a test aborts or is killed. In that case the directory survives today as well, yet nothing says where it is. Printing at the end of the constructor, once root_ holds the resolved path, covers the crash and also lets someone look into the tree while a test hangs. The line goes to stderr, so it stays out of whatever the test binary writes to stdout.

The constructor and the destructor must agree, since a tree announced as kept and then deleted would be misleading. Some test could change the environment between the two calls. I read the variable once, into a function-local static, so every tree in the process gets the same answer. This also helps the destructor: the constructor has already made the first call, so the destructor only reads a stored bool. Its promise never to throw still holds, but the comment above it gives RemoveAll as the sole reason and has to be widened. The summary at the top of the file says the directory is deleted on destruction, so it needs the exception too.

Take a tree whose root_ is /tmp/example. Under the present lines, setting VESSIKO_KEEP_TREES=1 has no effect: the constructor prints nothing, and the destructor removes /tmp/example. Under the new lines the constructor prints "VESSIKO_KEEP_TREES: keeping /tmp/example" to stderr, and the destructor returns before it reaches RemoveAll. With VESSIKO_KEEP_TREES=0, or with the variable unset, the new lines print nothing and the destructor removes the directory just as it does now.

I put the check in the destructor and not inside RemoveAll. TempTree also offers remove() for deleting an entry in the middle of a test, and that probably goes through the same helper. A test that deletes a file and expects the mirror to notice must behave the same whether or not trees are kept, so RemoveAll itself stays as it is. Kept trees do accumulate, and clearing them out is left to the developer who asked for them.

A test should pin down both directions: after a TempTree goes out of scope, its root is gone by default and still present when the variable is "1". Because the answer is fixed at the first tree of a process, calling setenv halfway through a test binary would not work. Each setting needs its own process, with the variable in place before the first TempTree is built. The values worth covering are unset, empty, "0" and "1", together with the stderr line in the last case.

@@ -1,7 +1,10 @@
 /*
- * Makes a fresh directory under TMPDIR (or /tmp) and deletes it recursively on destruction. The
- * helpers wrap POSIX calls on paths relative to that root and throw std::runtime_error on failure.
- * walk() lists every entry in sorted order.
+ * Makes a fresh directory under TMPDIR (or /tmp) and deletes it recursively on destruction, unless
+ * VESSIKO_KEEP_TREES asks for it to stay. The helpers wrap POSIX calls on paths relative to that
+ * root and throw std::runtime_error on failure. walk() lists every entry in sorted order.
+ *
+ * To look at the files of a failing test, run it with VESSIKO_KEEP_TREES=1: each tree's path goes
+ * to stderr when the tree is made, and the tree is left for the developer to delete.
  */
 #include "tests/mirror/temp_tree.h"
 
@@ -22,6 +25,25 @@
 // Turns a failed system call into a std::runtime_error whose message is `what`.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Says whether VESSIKO_KEEP_TREES asks for trees to outlive their tests. Unset, empty and "0" mean
+// no; any other value means yes. The environment is read once, on the first call, so a tree's
+// constructor and destructor always agree, even if a test changes the environment in between.
+bool KeepTrees() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VESSIKO_KEEP_TREES");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+// Tells the developer where a kept tree is. The variable's name starts the line, so that it is
+// clear why the directory stays and how to stop it.
+void AnnounceKeptTree(const std::string& root) {
+  std::fprintf(stderr, "VESSIKO_KEEP_TREES: keeping %s\n", root.c_str());
 }
 
 // Uses lstat, so a symlink is unlinked rather than followed; a missing path returns quietly, and
@@ -71,10 +93,14 @@
   // resolved paths.
   Check(realpath(pattern.c_str(), resolved) != nullptr, "realpath");
   root_ = resolved;
+  // Announced here and not in the destructor, which does not run when a test crashes.
+  if (KeepTrees()) AnnounceKeptTree(root_);
 }
 
-// Never throws, since RemoveAll ignores every failure.
+// Never throws, since the constructor has already settled the answer of KeepTrees, and RemoveAll
+// ignores every failure.
 TempTree::~TempTree() {
+  if (KeepTrees()) return;
   RemoveAll(root_);
 }
 
